The lock registry test only forks while the thread holding the locks is blocked, so the child always finds that thread's work abandoned. The other half of the promise goes untested: a fork has to wait for a holder that is still making progress, even past the time after which it gives up on a stalled one, and the child must then find the work finished, with every lock free and none reported as abandoned. Please cover that case for the same set of locks, and check that the parent's locks still work afterwards. The existing stalled-holder checks must stay as strict as they are.

The comment at the top of the file says that a fork waits for each lock's holder, and that the child then finds each lock free with its holder's work abandoned. These two statements describe different situations. If the fork really waits until the holder releases, nothing is abandoned. If the work is abandoned, the fork has stopped waiting. The present checks cover only the second situation.

This shows in the existing test. The parent calls `fork()` first and posts `fork_over` only afterwards, so the holder is probably blocked on that semaphore for the whole fork. In the child, `locks_not_freed()` counts a lock as wrong when it is still held, or when `take_abandoned()` returns false. That is right for a stalled holder, but it says nothing about a holder that is busy.

The fork's wait is defined by progress. `ForkWait` gives up on threads when none of those it watches uses `kProgress`, 1 ms of processor time, within a whole `kStallWindow` of 1 s, and its safety bound is 30 s. A wait that simply gave up after one second, whatever the holder was doing, would therefore probably still satisfy the stalled-holder checks. Only a holder that works for longer than one stall window separates the two behaviours.

So I want a second holder thread that takes every lock, posts `all_taken`, and then keeps the processor busy for one and a half stall windows before it releases anything. Deriving `kWork` from `ForkWait::kStallWindow` keeps the relation true if the window is ever tuned. It has to be a busy loop, because a sleeping thread uses no processor time and would rightly be judged stalled. I measure the loop with `steady_clock` rather than by processor time, so that the work ends after about 1.5 s even on a loaded machine. The thread then needs only a tiny share of a processor to count as progressing, and it stays far below the 30 s bound.

The child also needs to know whether the work was finished when the fork happened, since free locks alone do not prove that. The holder sets `work_finished` just before its first `unlock()`, so a fork that waited for any of its locks must copy the flag as true. If the flag is false, the child exits with `kWorkUnfinished`, which is 255. `locks_not_freed` can return at most `kLocks`, so 255 cannot be confused with a count as long as there are fewer than 255 locks, and the parent can report the two failures with different messages.

For the locks themselves I would rather give `locks_not_freed` a parameter than write a second loop. The walk is the same in both cases, including the `held()` check that keeps it from blocking on a held lock; only the expected answer of `take_abandoned()` differs. The stalled-holder test passes `true`, and `take_abandoned() != true` is the same condition as `!take_abandoned()`, so that test loses no strictness. The new test passes `false`, in the child and again in the parent after the join, where it shows that the parent's locks are free, can be taken and are not marked abandoned.

Take a correct fork with the busy holder. The child has every lock free and `take_abandoned()` returns false for each, so the present helper would count every one of them and report `kLocks` wrong locks for a correct result. With `abandoned` false, it returns 0. Now take a fork that gives up after 1 s although the holder is working: the holder still has about half a second to go, `work_finished` is false in the child, and the exit status is 255.

Timing can weaken the new test but should not make it fail wrongly. If the forking thread is delayed so long after `all_taken` that the holder has already released everything, the fork has nothing to wait for, the flag is true and the locks are free, so the test passes without exercising the wait. That is acceptable, as it would take a delay of about 1.5 s. I also reset `work_finished` at the start of the test, so that running it repeatedly in one process does not begin with a stale true.

Both tests call `handle_forks()`, because each may be run alone in its own process. Calling it twice in one process should be harmless, since the fork steps are documented as safe to run more than once per fork. The new test also rejects a failed `fork()` explicitly, because `waitpid(-1, ...)` could otherwise return -1 and compare equal to `child`. Finally, the comment at the top should name both outcomes: finished work where the holder makes progress, and abandoned work where it is stalled.

@@ -1,10 +1,14 @@
 // The fork steps treat every fork-held lock a library makes, however many:
-// a fork waits for each lock's holder, and the child finds each lock free
-// (its holder's work abandoned), never held by a thread it does not have.
+// a fork waits for each lock's holder while it makes progress, and the child
+// finds each lock free (its holder's work finished, or abandoned where the
+// holder was stalled), never held by a thread it does not have.
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +36,28 @@
     return nullptr;
 }
 
-// In the child: the number of locks still held, or that their next holder
-// does not learn were abandoned. Never waits on a held lock.
-int locks_not_freed() {
+// Longer than a fork waits for a thread that makes no progress.
+constexpr std::chrono::nanoseconds kWork{wox_process::ForkWait::kStallWindow * 3 / 2};
+// The child's exit status where the fork did not wait; no count of locks.
+constexpr int kWorkUnfinished = 255;
+std::atomic<bool> work_finished{false};
+
+// Takes every lock, then keeps the processor busy for kWork before it
+// releases them: the fork sees this thread progress and waits for it.
+void* work_under_every_lock(void*) {
+    for (auto& lock : locks) lock.lock();
+    sem_post(&all_taken);
+    const auto end = std::chrono::steady_clock::now() + kWork;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+    work_finished = true;
+    for (auto& lock : locks) lock.unlock();
+    return nullptr;
+}
+
+// After a fork: the number of locks still held, or whose next holder learns
+// other than `abandoned` of the hold before. Never waits on a held lock.
+int locks_not_freed(bool abandoned) {
     int wrong = 0;
     for (auto& lock : locks) {
         if (lock.primitive().held()) {
@@ -42,7 +65,7 @@
             continue;
         }
         lock.lock();
-        if (!lock.take_abandoned()) ++wrong;
+        if (lock.take_abandoned() != abandoned) ++wrong;
         lock.unlock();
     }
     return wrong;
@@ -58,7 +81,7 @@
     }
     const pid_t child = fork();
     if (child == 0) {
-        const int wrong = locks_not_freed();
+        const int wrong = locks_not_freed(true);
         _exit(wrong > 255 ? 255 : wrong);
     }
     sem_post(&fork_over);
@@ -75,4 +98,25 @@
     }
 }
 
+TEST(LockRegistry, AForkWaitsForAWorkingHolderOfEveryLock) {
+    wox_process::handle_forks();
+    sem_init(&all_taken, 0, 0);
+    work_finished = false;
+    pthread_t holder;
+    ASSERT_EQ(pthread_create(&holder, nullptr, work_under_every_lock, nullptr), 0);
+    while (sem_wait(&all_taken) != 0) {
+    }
+    const pid_t child = fork();
+    if (child == 0) _exit(work_finished ? locks_not_freed(false) : kWorkUnfinished);
+    pthread_join(holder, nullptr);
+    ASSERT_NE(child, -1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kWorkUnfinished) << "the fork did not wait for the working holder";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "locks the child found held or abandoned, of " << kLocks;
+    // The parent's locks work on.
+    EXPECT_EQ(locks_not_freed(false), 0);
+}
+
 }  // namespace
